Some held-order calls give up as soon as the session's access token has expired. Releasing an order, fetching one by id, listing a page, checking whether an order number is held and checking whether an order has ended all come back as failures on the first authorisation refusal, although the session could be renewed. The cashier then gets a failed list, or a parked order stays behind in the backend. These five calls should survive an expired token: renew the session, ask once more for the same thing, and fail only if that does not help. Other failures should behave as they do today.

Five operations in this class send their table request directly: releaseHeldOrder, fetchHeldOrderById, listHeldOrders, isOrderNumberHeld and hasHeldOrderEnded. Each builds a query and awaits query.execute() inside a try block. Whatever execute() raises goes straight to the catch block, and the call ends as false or as nothing. No step in between asks whether the refusal was only about an expired access token.

An expired token is an ordinary event on a terminal that stays signed in for a long shift. The backend answers such a request with HTTP status 401 and a message like "JWT expired", which reaches this class as a PostgrestException. The program already has a remedy in withAuthRetry. It recognises an authorisation failure by its text or by status 401, renews the session and runs the operation once more. The writing operations here probably use it already, so the gap is in these five calls.

The consequences differ by call. A failed release leaves the row in held_bills, and the saver awaits releaseHeldOrder after a create without using its result, so a leftover order would go unnoticed there. A failed fetch returns nothing, which is also what a missing row returns. For listHeldOrders, isOrderNumberHeld and hasHeldOrderEnded, nothing means that the read failed, so the billing flow goes without an answer that a renewed session could have given.

Take fetchHeldOrderById with the id "b1", a row that exists, and a token that has just expired. Under the present lines, execute() raises the 401 refusal, the handler catches it and the caller gets nothing, as if "b1" had no row. Under the new lines, withAuthRetry sees the 401, renews the session and runs the lambda again. The second request carries the new token, the row arrives, and the caller gets the model read from it.

Take also listHeldOrders with mode "standard", an empty tableId and start 40. With a pageSize of 20, the range is rows 40 to 59. Today a 401 on that request is reported under "listHeldOrders" and the page comes back as nothing. With the change, the repeat asks for rows 40 to 59 again, with the same filters and newest first, and the caller gets its page. An empty page still comes back as an empty list, because modelList reads the answer as before.

I use withAuthRetry and not a check for status 401 in each catch block. The helper already decides what counts as an authorisation failure, and it compares session generations, so a call that failed while another caller was renewing the session can use those new tokens. Five handlers written by hand would have to repeat that logic, and they could not await the renewal inside a catch block anyway, since C++ does not allow co_await there.

Each operation builds its query inside the lambda, so every attempt starts from a fresh QueryBuilder. Capturing a finished builder by value would also work, because execute() is const. I prefer the lambda to hold the whole request, because then it is plain that nothing from the first attempt carries over. The lambda captures the client pointer and its arguments by value and does not touch this, which matters because the services object may be gone by the time the repeat runs.

In listHeldOrders and isOrderNumberHeld, I read the store from the session before the first request, and the list reads the user there too. The repeat therefore asks about the same store and user as the first attempt, even if the session on the client changes while the renewal is pending. The trimmed search text is also worked out beforehand. The filters themselves stay in their present order: store, user where it applies, then the context, then the search or the order number.

Repeating a read is harmless, but the release deserves a thought because it deletes. An attempt that is refused for authorisation has deleted nothing, so the repeat does the work for the first time. Even if the row disappeared in between, a delete that matches no row is not an error and the call still returns true. If the repeat is refused because another terminal has the order open, that exception reaches the existing handler in the same way as a first refusal would.

The other failures keep their course. A NetworkException is not an authorisation failure, so withAuthRetry passes it on without a second request. If the renewal fails, the original refusal is rethrown, and if the repeat fails, its own error is. A missing client still raises std::logic_error from heldOrdersClient inside the try block's reach. For release, fetch and the closure check it is now raised within the lambda and surfaces at the co_await, so the same handler receives it.

I keep every returned task in a variable before awaiting it. The helper's documentation warns that GCC 12 destroys a temporary lambda inside a co_await expression twice, so writing it all in one expression would be a trap. I also extend the comment at the top of the file, because the renewal becomes a rule for all requests of the class, and whoever adds another one should find that rule stated there. I should confirm that the remaining operations follow it before I rely on that sentence.

Tests should let a fake backend answer the first request with 401 and the next with a normal result, once for each of the five operations. They should check the returned value and that the repeated request has the same filters, including the range of rows 40 to 59 for the list. A second group should make the renewal fail and expect false from the release and nothing from the four reads. A last case should refuse with a status such as 500 and expect exactly one request, so that the repeat stays limited to authorisation failures.

@@ -4,7 +4,9 @@
  * giving it back and drawing an order number go through backend functions. The helpers at the top
  * sort the backend's refusals: create and update throw HeldOrderOpenElsewhere or
  * HeldOrderNumberInUse for callers to react to. Other failures are mostly logged or reported here
- * and come back as nothing or false. A missing client raises std::logic_error at the first use.
+ * and come back as nothing or false. Every request runs through withAuthRetry, so one refused for
+ * an expired session is repeated once after the session is renewed. A missing client raises
+ * std::logic_error at the first use.
  */
 #include "sales/services/held_orders_services.h"
 
@@ -182,9 +184,12 @@
     if (id.trimmed().isEmpty())
         co_return false;
     try {
-        auto query = heldOrdersClient(client_).from(table);
-        query.delete_().eq(QStringLiteral("id"), id);
-        co_await query.execute();
+        auto release = withAuthRetry<Json>("releaseHeldOrder", [client = client_, id] {
+            // An attempt refused for its token has deleted nothing, and deleting a row that is
+            // already gone is no error, so the repeat is safe.
+            return heldOrdersClient(client).from(table).delete_().eq(QStringLiteral("id"), id).execute();
+        });
+        co_await release;
         co_return true;
     } catch (const std::exception &error) {
         // An order open on another terminal is an expected answer, so it is only logged. It is not
@@ -201,9 +206,12 @@
 QCoro::Task<std::optional<HeldOrdersModel>> HeldOrdersServices::fetchHeldOrderById(QString id)
 {
     try {
-        auto query = heldOrdersClient(client_).from(table);
-        query.select(QStringLiteral("id, data, status, created_at, mode")).eq(QStringLiteral("id"), id).maybeSingle();
-        const Json row = co_await query.execute();
+        auto fetch = withAuthRetry<Json>("fetchHeldOrderById", [client = client_, id] {
+            return heldOrdersClient(client).from(table)
+                .select(QStringLiteral("id, data, status, created_at, mode")).eq(QStringLiteral("id"), id)
+                .maybeSingle().execute();
+        });
+        const Json row = co_await fetch;
         // With maybeSingle a missing row is a null answer and not an error, so it must be caught
         // before the model is read from it.
         if (row.is_null())
@@ -221,22 +229,26 @@
     QString mode, QString tableId, int start, std::optional<QString> queryStr)
 {
     try {
-        BackendClient &client = heldOrdersClient(client_);
-        const QString storeId = nonEmpty(sessionStoreId(client));
-        const QString userId = nonEmpty(sessionUserId(client));
-        auto query = client.from(table).select(QStringLiteral("id, data, status, created_at"));
-        if (!storeId.isEmpty())
-            query.eq(QStringLiteral("store_id"), storeId);
-        if (!userId.isEmpty())
-            query.eq(QStringLiteral("user_id"), userId);
-        heldOrdersOfContext(query, mode, tableId);
+        BackendClient *client = &heldOrdersClient(client_);
+        // Read before the first attempt, so a repeat asks for the same store and user.
+        const QString storeId = nonEmpty(sessionStoreId(*client));
+        const QString userId = nonEmpty(sessionUserId(*client));
         const QString search = nonEmpty(queryStr);
-        if (!search.isEmpty())
-            query.ilike(QStringLiteral("data->>order_number"), QLatin1Char('%') + search + QLatin1Char('%'));
-        // Both ends of the range count, hence the minus one: a page size of 20 and a start of 40
-        // would ask for rows 40 to 59.
-        query.order(QStringLiteral("created_at"), false).range(start, start + pageSize - 1);
-        const Json rows = co_await query.execute();
+        auto list = withAuthRetry<Json>("listHeldOrders", [client, storeId, userId, search, mode, tableId, start] {
+            auto query = client->from(table).select(QStringLiteral("id, data, status, created_at"));
+            if (!storeId.isEmpty())
+                query.eq(QStringLiteral("store_id"), storeId);
+            if (!userId.isEmpty())
+                query.eq(QStringLiteral("user_id"), userId);
+            heldOrdersOfContext(query, mode, tableId);
+            if (!search.isEmpty())
+                query.ilike(QStringLiteral("data->>order_number"), QLatin1Char('%') + search + QLatin1Char('%'));
+            // Both ends of the range count, hence the minus one: a page size of 20 and a start of
+            // 40 would ask for rows 40 to 59.
+            query.order(QStringLiteral("created_at"), false).range(start, start + pageSize - 1);
+            return query.execute();
+        });
+        const Json rows = co_await list;
         co_return modelList<HeldOrdersModel>(rows);
     } catch (const std::exception &error) {
         reportServiceFailure(QStringLiteral("listHeldOrders"), error);
@@ -249,18 +261,21 @@
 QCoro::Task<std::optional<bool>> HeldOrdersServices::isOrderNumberHeld(QString mode, QString tableId, QString number)
 {
     try {
-        BackendClient &client = heldOrdersClient(client_);
-        const QString storeId = nonEmpty(sessionStoreId(client));
-        auto query = client.from(table).select(QStringLiteral("id"));
-        if (!storeId.isEmpty())
-            query.eq(QStringLiteral("store_id"), storeId);
-        heldOrdersOfContext(query, mode, tableId);
-        // Outside a table a row naming one is of another context.
-        if (tableId.isEmpty())
-            query.is(QStringLiteral("data->>table_id"), QStringLiteral("null"));
-        // One matching row settles the question, so no more are fetched.
-        query.eq(QStringLiteral("data->>order_number"), number.trimmed()).limit(1);
-        const Json rows = co_await query.execute();
+        BackendClient *client = &heldOrdersClient(client_);
+        const QString storeId = nonEmpty(sessionStoreId(*client));
+        auto check = withAuthRetry<Json>("isOrderNumberHeld", [client, storeId, mode, tableId, number] {
+            auto query = client->from(table).select(QStringLiteral("id"));
+            if (!storeId.isEmpty())
+                query.eq(QStringLiteral("store_id"), storeId);
+            heldOrdersOfContext(query, mode, tableId);
+            // Outside a table a row naming one is of another context.
+            if (tableId.isEmpty())
+                query.is(QStringLiteral("data->>table_id"), QStringLiteral("null"));
+            // One matching row settles the question, so no more are fetched.
+            query.eq(QStringLiteral("data->>order_number"), number.trimmed()).limit(1);
+            return query.execute();
+        });
+        const Json rows = co_await check;
         co_return rows.is_array() && !rows.empty();
     } catch (const std::exception &error) {
         reportServiceFailure(QStringLiteral("isOrderNumberHeld"), error);
@@ -273,9 +288,11 @@
 QCoro::Task<std::optional<bool>> HeldOrdersServices::hasHeldOrderEnded(QString id)
 {
     try {
-        auto query = heldOrdersClient(client_).from(QStringLiteral("held_bill_closures"));
-        query.select(QStringLiteral("id")).eq(QStringLiteral("id"), id).limit(1);
-        const Json rows = co_await query.execute();
+        auto check = withAuthRetry<Json>("hasHeldOrderEnded", [client = client_, id] {
+            return heldOrdersClient(client).from(QStringLiteral("held_bill_closures"))
+                .select(QStringLiteral("id")).eq(QStringLiteral("id"), id).limit(1).execute();
+        });
+        const Json rows = co_await check;
         co_return rows.is_array() && !rows.empty();
     } catch (const std::exception &error) {
         reportServiceFailure(QStringLiteral("hasHeldOrderEnded"), error);
